The virtual audio output should deal in whole frames, but at the edges it does not. A device that ends or pauses mid-frame has the fragment played as if it were sound, which can delay Idle by a millisecond and adds the fragment to the processed time. Formats whose samples do not fill whole bytes, such as 12 bits, are reported as supported. A rate below 10 Hz is reported as supported too, yet start() refuses it. Play complete frames only, discard an incomplete one when the output goes Idle, refuse such sample sizes, and let such low rates play.

The output simulates a device that plays frames, and most of its arithmetic already respects that. `bytesPlayedAfter` rounds down to a multiple of `m_bytesPerFrame`, and the constructor rounds the buffer size the same way. Three places fall short of the rule: the draining of the queue in `advance`, the sample size check in `isFormatSupported`, and the buffer size at very low rates. They share one cause, which is that a byte count is used where only a whole number of frames makes sense.

The first weakness is in `advance`. It takes the smaller of `m_queued` and `due` off the queue. `due` is always whole frames, but `m_queued` is whatever the device has handed over, because `topUp` adds `read.size()` without asking whether it ends on a frame boundary. When the queue holds less than `due`, the whole queue goes, including half a sample at its end.

A concrete case is 8 kHz, 16-bit mono, where a frame is 2 bytes and each millisecond is due 16 bytes. Suppose the device holds 17 bytes and then has nothing more. Today the first step takes 16 bytes and leaves 1, so the `m_queued == 0` test fails and the output stays Active. The second step takes the last byte, and only then does Idle follow. The total taken stays at 17 bytes, which `processedUSecs` should turn into 1062 microseconds, although only 1000 microseconds of sound exist.

With the new lines the first step also takes 16 bytes, because 16 is the whole-frame part of 17. The remaining byte is less than a frame and the device is dry, so the output goes Idle in that same step. The byte is taken off `m_processed` and the queue is emptied, which leaves 16 bytes processed, or 1000 microseconds. Idle arrives when the last real frame has played.

The second case is a device that delivers a frame in pieces while it is still producing. If 15 bytes are queued in the same format, the present code plays all 15, and the missing half of the eighth frame is later played as if it stood alone. With the new lines 14 bytes go, and the odd byte waits in the queue. When the next read brings its other half, the two bytes form a frame and become playable. As long as the device reports bytes available, the waiting fragment does not cause Idle.

I considered rounding inside `topUp` instead, so that the queue never holds a fragment. That does not work well, because `read` has already consumed the bytes. Handing them back depends on the device, and storing them separately needs a new member, while the fragment can simply stay in `m_queued`. The read size remains the free space, so a fragment also leaves at least the room that its missing bytes need. I only extend the comment there to say that this is intended.

I also considered leaving the fragment in the queue at Idle. The interface exposes `bytesFree()` as the buffer size minus `m_queued`, so an Idle output would then report a queue that is not quite empty. The processed time would also go on counting a byte that will never play. Taking the fragment off both counters keeps their difference equal to the bytes actually played, and an Idle output still has an empty queue. `m_processed` cannot go negative through this as long as both counters grow together, as they do in `topUp`, and are cleared together.

Discarding has one consequence that I accept. If a device runs dry mid-frame, the output goes Idle, and the device later provides the missing half after a suspend and resume, that half is counted as the beginning of a new frame. The output cannot tell a pause from the end of the data once `bytesAvailable()` is zero or less, and going Idle at that point is what it does already. Waiting for a remainder that may never come would keep a finished output Active forever, which is worse.

The second weakness is the format check. `isFormatSupported` requires only that the sample size is at least 8, so 12 or 20 bits pass. The constructor divides the bits of a frame by 8 and truncates, so a 12-bit mono frame becomes 1 byte and the playing rate comes out too low. PulseAudio has no sample format for such sizes, so the honest answer is a refusal. The new condition asks for a multiple of 8 as well, which keeps 8, 16, 24 and 32 bits accepted. Rounding the frame up to the next byte would make the numbers consistent, but it would simulate a device that does not exist.

The third weakness is the buffer size. The constructor takes a tenth of a second in bytes and rounds down to whole frames. At 5 Hz, 16-bit mono, that is 10 bytes per second, 1 byte per tenth, and so 0 after rounding. The same happens at every rate below 10 Hz, because 100 ms then holds less than one frame. The comment in `bytesPlayedAfter` says that `start` allows Active only with a positive buffer size, so such a format is refused although `isFormatSupported` accepts any rate above zero up to `maxSampleRate`.

I could resolve that disagreement by refusing low rates in `isFormatSupported`. However, the class describes its refusals as no rate or one above `maxSampleRate`, and a rate of 5 Hz is neither. The better answer is a queue of at least one frame. At 5 Hz the buffer becomes 2 bytes, which last 200 ms, and one frame is played every 200 steps. A rate of zero must still give a buffer of 0, so the minimum applies only when the bytes per second are positive. From 10 Hz upwards the result is the same multiple as before.

Rounding down to frames now happens in several places, so I put it in a small file-local function, with the buffer size computation beside it. The header stays as it is, because neither function needs the object's state. The rounding divides by the frame size, which must therefore be positive. The buffer computation returns before rounding when the bytes per second are zero, and `advance` rounds only while the output is Active, for which a positive frame size is already guaranteed.

For devices that deliver whole frames, nothing moves. The whole-frame part of `m_queued` is then `m_queued` itself, the fragment at Idle is zero bytes, and subtracting zero leaves `m_processed` as it was. The player tests advance the clock by fixed numbers of milliseconds, so it matters that Idle and `notify` keep their timing. I expect the player's own device to supply complete frames, but that should be checked.

Tests should pin down the 17-byte case: Idle after one millisecond, 1000 microseconds processed, and `bytesFree()` equal to `bufferSize()`. A sequential device that supplies 15 bytes and then 1 more should show that the split frame waits and then plays once. For formats, 12 and 20 bits should be refused, by `isFormatSupported` and by `start` alike, while 24 bits stays accepted. A 5 Hz output should go Active with a buffer of one frame, and a rate of 0 should still be refused.

@@ -9,14 +9,35 @@
 
 #include <QIODevice>
 
+namespace {
+
+// The part of `bytes` that makes up whole frames. A frame is the least an output can play, so what
+// is left over has to wait for the rest of its frame. The frame size has to be positive.
+qint64 wholeFrames(qint64 bytes, int bytesPerFrame)
+{
+    return bytes - bytes % bytesPerFrame;
+}
+
+// The size of the output's queue: 100 ms in whole frames, as PulseAudio's default target length
+// is. Below 10 Hz a frame lasts longer than that, and the queue holds a single frame, since an
+// output without a queue could not play at all. A format without a byte rate gets no queue.
+int queueSize(qint64 bytesPerSecond, int bytesPerFrame)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    const qint64 target = wholeFrames(bytesPerSecond / 10, bytesPerFrame);
+    return int(qMax<qint64>(target, bytesPerFrame));
+}
+
+} // namespace
+
 VirtualAudioOutput::VirtualAudioOutput(const QAudioFormat &format, QObject *parent)
     : AudioOutput(parent)
     , m_format(format)
 {
     m_bytesPerFrame = qMax(0, format.channelCount() * format.sampleSize() / 8);
     m_bytesPerSecond = qint64(qMax(0, format.sampleRate())) * m_bytesPerFrame;
-    // 100 ms in whole frames, as PulseAudio's default target length is.
-    m_bufferSize = m_bytesPerFrame > 0 ? int(m_bytesPerSecond / 10 / m_bytesPerFrame * m_bytesPerFrame) : 0;
+    m_bufferSize = queueSize(m_bytesPerSecond, m_bytesPerFrame);
 }
 
 void VirtualAudioOutput::start(QIODevice *device)
@@ -45,8 +66,11 @@
 
 bool VirtualAudioOutput::isFormatSupported(const QAudioFormat &format) const
 {
+    // Samples of 12 or 20 bits, say, do not fill whole bytes. PulseAudio has no sample format for
+    // them, and the frame size, counted in bytes, would come out too small.
+    const bool wholeByteSamples = format.sampleSize() >= 8 && format.sampleSize() % 8 == 0;
     return format.isValid() && format.sampleRate() > 0 && format.sampleRate() <= maxSampleRate
-           && format.channelCount() > 0 && format.sampleSize() >= 8;
+           && format.channelCount() > 0 && wholeByteSamples;
 }
 
 void VirtualAudioOutput::suspend()
@@ -109,16 +133,25 @@
         // exact over time. At 44.1 kHz 16-bit mono a step takes 88 bytes, and every tenth step
         // takes 90.
         const qint64 due = bytesPlayedAfter(m_playingUs + 1000) - bytesPlayedAfter(m_playingUs);
-        m_queued -= int(qMin<qint64>(m_queued, due));
+        // The device may have stopped in the middle of a frame. That fragment stays queued until
+        // a later read brings the rest of it.
+        const qint64 playable = wholeFrames(m_queued, m_bytesPerFrame);
+        m_queued -= int(qMin(playable, due));
         m_playingUs += 1000;
         topUp();
         // Counts only Active time, so time spent Suspended delays the next notify.
         if (m_notifyInterval > 0 && m_playingUs % (qint64(m_notifyInterval) * 1000) == 0)
             emit notify();
-        // topUp ran just before, so Idle comes only when the queue is empty and the device has
-        // nothing left to give.
-        if (m_state == QAudio::ActiveState && m_queued == 0 && m_device && m_device->bytesAvailable() <= 0)
+        // topUp ran just before, so Idle comes only when the queue has no whole frame left and
+        // the device has nothing left to give.
+        if (m_state == QAudio::ActiveState && wholeFrames(m_queued, m_bytesPerFrame) == 0 && m_device
+            && m_device->bytesAvailable() <= 0) {
+            // What is still queued is a fragment whose rest did not come. It is never played, so
+            // it counts neither as queued nor as processed, and an Idle output has an empty queue.
+            m_processed -= m_queued;
+            m_queued = 0;
             setState(QAudio::IdleState);
+        }
     }
     // Milliseconds that the loop skipped once the output left Active still reach the clock, so
     // clockUSecs counts all the time it was given.
@@ -128,17 +161,18 @@
 // Whole frames played in the first `microseconds` of playing.
 qint64 VirtualAudioOutput::bytesPlayedAfter(qint64 microseconds) const
 {
-    const qint64 bytes = microseconds * m_bytesPerSecond / 1000000;
     // Called only from advance while Active, and start allows Active only with a positive buffer
     // size, so the frame size is never 0 here.
-    return bytes - bytes % m_bytesPerFrame;
+    return wholeFrames(microseconds * m_bytesPerSecond / 1000000, m_bytesPerFrame);
 }
 
 void VirtualAudioOutput::topUp()
 {
     if (!m_device)
         return;
-    // Reads no more than the free space, so the queue never exceeds one buffer.
+    // Reads no more than the free space, so the queue never exceeds one buffer. The read may end
+    // inside a frame: the buffer is whole frames long, so there is always room for the rest of
+    // that frame, and advance leaves the fragment alone until then.
     const QByteArray read = m_device->read(m_bufferSize - m_queued);
     m_queued += read.size();
     m_processed += read.size();
